Several rules in the host code are written out more than once. `DefaultMessageAnswer` mixes the list of buttons in each set with the choice of the default one. The fallback to the silent host appears both where the installed host is initialised and in `InstallHost`. The test for a running user operation is spelled out in `RequestUserAbort` as well as in `UserOperationRunning`. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these three rules is stated once. Answers, host selection and abort behaviour must stay as they are for callers.

Three small rules are repeated here, and I want each to have one home. The first is what a message box answers when nobody presses a button. The second is which host is used when none is installed. The third is what counts as a running user operation. None of them gives a wrong result today, so this is a clean-up, and its main constraint is that callers notice nothing.

`DefaultMessageAnswer` does two jobs at once. It knows which buttons belong to each `MsgButtons` value and in what order, and it also turns `defaultButton` into one of them. The `pick` lambda does the second job, so five of the six cases have to wrap their button list in a call to it. `MsgButtons::Ok` skips the lambda and returns `MsgAnswer::Ok` directly. A reader has to work out that this exception is harmless, because a set with one button can only give that button.

I separate the two jobs. `ButtonAnswers` maps a button set to its answers in order, and `DefaultMessageAnswer` does the range check once on whatever comes back. The `Ok` case then takes the same path as the others. The order of the answers matters, because the header defines `defaultButton` as the 0-based index in the set, so I copy each list in its present order and say in a comment what the order means.

Take `MsgButtons::YesNo` with `defaultButton` 1, which is how the menu document asks one of its warning questions. At present `pick` receives Yes and No, accepts index 1 and returns `MsgAnswer::No`. With the separate list, `ButtonAnswers` returns the same two answers, 1 is within the size of 2, and the result is again `MsgAnswer::No`. With `MsgButtons::YesNoCancel` and `defaultButton` 5, the present code falls back to index 0 and returns `MsgAnswer::Yes`. The new code finds 5 out of range and returns `answers.front()`, which is also `MsgAnswer::Yes`.

Two edge cases need care. A negative index must be rejected before it is converted to an unsigned type, so the comparison stays in `int` and the cast to `std::size_t` happens only once the index is known to be in range. A value outside the enum currently leaves the switch and gives `MsgAnswer::Ok`. `ButtonAnswers` therefore ends by returning a list that holds just `MsgAnswer::Ok`, which also means that the list is never empty and `front()` is always valid.

I considered a constant table searched by `MsgButtons`. It would be compact, but a switch without a default label lets the compiler warn when someone adds an enumerator and forgets its buttons, and I would rather keep that help. Returning a `std::initializer_list` from the helper is not an option, because its backing array would be gone by the time the caller reads it. A `std::vector` owns its elements. It costs a small allocation per call, which is negligible for answering a message box.

The host fallback is the second rule. `installedHost` starts as `&silentHost`, and `InstallHost` repeats the same choice when it is given a null pointer. I let the pointer mean exactly what was installed, so null stands for nothing, and `TheHost` alone decides that null means `silentHost`. Before any installation the pointer used to hold `&silentHost` and `TheHost` dereferenced it. Now the pointer is null and `TheHost` returns `silentHost` itself, so the caller receives the same object. After `InstallHost(&context.host)`, as the firmware commands do, both forms return that host, and `InstallHost(nullptr)` brings the silent one back in both.

The price is one pointer test on each call to `TheHost`, which does not matter next to the virtual call that normally follows. The alternative is to keep a non-null pointer and route the initial value through `InstallHost`, but that needs code to run at start-up. A null initial value needs none, so a very early call to `TheHost` still finds a usable pointer state. Any code that read `installedHost` directly would now have to expect null, so I note the meaning of null beside the variable.

The third rule is the operation count. `RequestUserAbort` tests `userOperations > 0`, and `UserOperationRunning` returns the same expression four lines further down. I make the former ask the latter. The `UserOperation` constructor holds a third form of the question, hidden in `userOperations++ == 0`. I write it as a check that no operation is running, followed by a separate increment. Both places then change the flag through `SetUserAbort`, the declared setter for it, instead of reaching into the atomic.

The sequence in the constructor needs a closer look, because the check must come before the increment. If the count went up first, `UserOperationRunning` would be true even for the outermost scope, and a leftover Escape would never be cleared. With a count of 0 the flag is cleared and the count becomes 1. With a count of 1, as in a write that reconnects, the flag is left alone and the count becomes 2, so one Escape still ends the whole operation. The clearing now happens just before the increment instead of just after it. That makes no difference as long as scopes are opened and aborts are requested on one thread, which is probably so, since the counter is changed without any synchronisation.

A test should pin down the behaviour and not the structure. For the answers, that means each button set with every valid index, plus -1 and an index equal to the number of buttons. For the host, it means that installing one and then passing null restores the default answers. For operations, it means that a request outside any scope leaves the flag unset, that an outer scope clears an old flag, and that a nested scope keeps a flag raised inside the outer one. Such tests should pass both before and after this work, since no signature or result changes.

@@ -20,6 +20,21 @@
     bool IsCancelled() const override { return false; }
 };
 
+// The answers of a button set in the order of its buttons, which is the order that
+// defaultButton counts in. Never empty: a value outside the enum gives a lone Ok.
+std::vector<MsgAnswer> ButtonAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return { MsgAnswer::Ok };
+    case MsgButtons::OkCancel: return { MsgAnswer::Ok, MsgAnswer::Cancel };
+    case MsgButtons::YesNo: return { MsgAnswer::Yes, MsgAnswer::No };
+    case MsgButtons::YesNoCancel: return { MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel };
+    case MsgButtons::RetryCancel: return { MsgAnswer::Retry, MsgAnswer::Cancel };
+    case MsgButtons::AbortRetryIgnore: return { MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore };
+    }
+    return { MsgAnswer::Ok };
+}
+
 class SilentHost final : public Host {
 public:
     MsgAnswer MessageBox(const std::string&, const std::string&, MsgButtons buttons, MsgIcon,
@@ -41,7 +56,9 @@
 };
 
 SilentHost silentHost;
-Host* installedHost = &silentHost;
+// The host given to InstallHost, or null while there is none; TheHost() then falls back
+// to the silent host.
+Host* installedHost = nullptr;
 // Read by the port watcher thread's owner and set from message handlers; atomic so a
 // future background reader never sees a torn value.
 std::atomic<bool> userAbort { false };
@@ -52,24 +69,17 @@
 
 MsgAnswer DefaultMessageAnswer(MsgButtons buttons, int defaultButton)
 {
-    auto pick = [defaultButton](std::initializer_list<MsgAnswer> answers) {
-        const int index = (defaultButton >= 0 && defaultButton < static_cast<int>(answers.size())) ? defaultButton : 0;
-        return *(answers.begin() + index);
-    };
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return pick({ MsgAnswer::Ok, MsgAnswer::Cancel });
-    case MsgButtons::YesNo: return pick({ MsgAnswer::Yes, MsgAnswer::No });
-    case MsgButtons::YesNoCancel: return pick({ MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel });
-    case MsgButtons::RetryCancel: return pick({ MsgAnswer::Retry, MsgAnswer::Cancel });
-    case MsgButtons::AbortRetryIgnore: return pick({ MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore });
-    }
-    return MsgAnswer::Ok;
+    const std::vector<MsgAnswer> answers = ButtonAnswers(buttons);
+    const bool inRange = defaultButton >= 0 && defaultButton < static_cast<int>(answers.size());
+    return inRange ? answers[static_cast<std::size_t>(defaultButton)] : answers.front();
 }
 
-Host& TheHost() { return *installedHost; }
+Host& TheHost()
+{
+    return installedHost ? *installedHost : silentHost;
+}
 
-void InstallHost(Host* host) { installedHost = host ? host : &silentHost; }
+void InstallHost(Host* host) { installedHost = host; }
 
 MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon, int defaultButton)
 {
@@ -82,16 +92,18 @@
 
 void RequestUserAbort()
 {
-    if (userOperations > 0)
-        userAbort.store(true);
+    if (UserOperationRunning())
+        SetUserAbort(true);
 }
 
 bool UserOperationRunning() { return userOperations > 0; }
 
 UserOperation::UserOperation()
 {
-    if (userOperations++ == 0)
-        userAbort.store(false);
+    // Only the outermost scope finds no operation running, so check before counting this one.
+    if (!UserOperationRunning())
+        SetUserAbort(false);
+    ++userOperations;
 }
 
 UserOperation::~UserOperation() { --userOperations; }
